Several checks in the fixed polygon tests can pass while a shape is wrong. A drag that moves the shape is hidden by the resize after it, a resized copy only has to differ from its old outline, and the copy test on the 2 x 2 rectangle moves the source onto itself. The container check accepts swapped edges, and the node list and curve form are checked mostly by count. Make these checks fail when the outline, nodes, container or copies are wrong. The library's behaviour stays as it is.

These tests mostly assert the right properties, but several assertions are weaker than they look. In some places a later step repairs the state before it is checked, and in others the condition also holds for a broken result. I want each of these checks to fail for the defect it is there to catch, without changing what the library is expected to do.

The clearest case is the drag. The test calls `DragGlyph(0, &drag)`, then `AdjustShape(&rc)`, and only then compares `raw_points` with `before`. If the drag wrongly moved the shape, `AdjustShape` would put the rectangle in `rc` back and the comparison would still pass. I compare the outline directly after the drag, and I compare the container with its value from just before the drag. After `AdjustShape` I check both again, because a stored percent could take effect only at a resize, and the existing outline check at that point covers that case.

The copy test has a similar hole. After `copy.AdjustShape(&other)` it expects only that the outline of `copy` differs from `outline`. An empty outline differs too, so a copy whose render fails would pass. With `other` at (0, 0, 60, 40) the correct result is known: it is what a new shape of the same class gives for that rectangle. I initialise such a shape and require equality with its outline, and I keep the inequality, since it shows that the resize really changes something.

The assigned shape is never resized in the present lines. It is compared with `outline` after self-assignment and again after the copy moves, but it never has to render on its own. I resize it as well, compare it with the same reference, and then look at the copy once more. This catches shared state in both directions between the two objects.

In the contract function, the copy check builds `moved` from `norm.left` and `norm.top` with a side of 2. The rectangle list that the polygon tests share starts with (0, 0, 2, 2), and for that entry `moved` is (0, 0, 2, 2) again. The source does not change, so the comparison of the copy with `out` says nothing about independence there. With an offset of one unit, `moved` becomes (1, 1, 3, 3), which no longer reaches the old left edge at 0.

I choose the offset inward rather than outward because the same list also has a rectangle that starts at the negative coordinate limit. A step to the left from there would leave the accepted range, and `AdjustShape` would keep the old rectangle, which brings the same problem back. I also require that the moved source still has `points` points and that its outline differs from `out`. If the move ever does nothing again, the test says so itself.

The container check compares `box.left` with `norm.left` and `box.right` with `norm.right`, but never `box.left` with `box.right`. For `norm` equal to (0, 0, 2, 2), a box of (2, 2, 0, 0) passes, because 2 >= 0 and 0 <= 2 hold on both axes. An untouched `box`, which starts as all zeros, passes as well. Requiring `left < right` and `top < bottom` rejects both. The strict form is safe for the rectangles in use: the smallest container I expect is the right triangle's (0, 0, 1, 1) on the 2 x 2 rectangle.

The outline loop has a related weakness. It checks that every point lies inside `norm`, which an outline collapsed onto one corner also satisfies as long as it has the right number of points. All five polygons are documented to reach the left, top, right and bottom edges, so the box around their points must be the rectangle itself. I collect that box in the existing loop with `std::min` and `std::max`, which needs `<algorithm>`, and the containment check stays as it is.

The node list is checked by count alone in the contract function: `2 * points - 1`. In the diamond test the midpoints are compared, but the first five nodes are not, and of the three inner nodes only `f[2]` has its flag checked. I add the corners there, written out by hand like the midpoints, together with the flags of `f[1]` and `f[3]`. In the contract function I derive the expected list from `out`: the points themselves, then the midpoint of each edge.

The midpoints have to be half the sum, truncated toward zero, and not the start plus half the difference. The edge from (-1, -3) to (0, -1) in the diamond test shows why: its expected midpoint is (0, -2), while start plus half the difference gives -1 for x. Integer division of the sum in C++ truncates in just this way, and the sum of two accepted coordinates fits easily in 32 bits. The flags follow the diamond's pattern: 0x08 on the first node, 0x48 on the last one of the outline, and 0x40 between them.

For the curve form, the present lines check the length and that the first and last anchors coincide. A curve whose points all sit at the origin satisfies both. The anchors are every third point from index 1, and the shared `anchors` helper already extracts them, so I compare them with `out`. I leave the controls alone, because the rule I rely on here concerns the anchors. That the base converter keeps the polyline's points as anchors is an inference from the count of `3 * points` and from how it treats a plain rectangle, so it is probably right but worth confirming when the tests run.

I considered writing separate tests for these properties, but the gaps are in existing checks, and the contract function already visits the awkward rectangles for each class. Strengthening it there covers all five polygons without a second loop. The references come either from a fresh shape or from the outline under test, so no new table of expected numbers is needed beyond the diamond's five corners.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -131,12 +132,16 @@
   tagPOINT* p = nullptr;
   NODETYPE* f = nullptr;
   ASSERT_EQ(s.GetShape(&p, &f), 9u);
+  const Points corners = {{-3, -1}, {-1, -3}, {0, -1}, {-1, 0}, {-3, -1}};
+  EXPECT_EQ(Points(p, p + 5), corners);
   // hand-computed midpoints of (-3,-1)-(-1,-3), (-1,-3)-(0,-1), (0,-1)-(-1,0), (-1,0)-(-3,-1)
   const Points mids = {{-2, -2}, {0, -2}, {0, 0}, {-2, 0}};
   EXPECT_EQ(Points(p + 5, p + 9), mids);
   EXPECT_EQ(flag_byte(f[0]), 0x08u);  // move, closed
   EXPECT_EQ(flag_byte(f[4]), 0x48u);  // line, closed
+  EXPECT_EQ(flag_byte(f[1]), 0x40u);  // line
   EXPECT_EQ(flag_byte(f[2]), 0x40u);  // line
+  EXPECT_EQ(flag_byte(f[3]), 0x40u);  // line
   EXPECT_FALSE(s.IsCurve());
 }
 
@@ -160,9 +165,14 @@
     s->SetGlyphPercent(0, 0, 0.4f);
     EXPECT_EQ(s->GetXPercent(), 0.0f);
     EXPECT_EQ(s->GetGlyphPercent(0, 0), 0.0f);
+    const CRect box = container(*s);
     CPoint drag(100, 100);
     s->DragGlyph(0, &drag);
+    // Checked before AdjustShape, which would put a wrongly moved shape back.
+    EXPECT_EQ(raw_points(*s), before);
+    EXPECT_EQ(container(*s), box);
     s->AdjustShape(&rc);
+    EXPECT_EQ(container(*s), box);
     EXPECT_EQ(raw_points(*s), before);
   }
 }
@@ -188,9 +198,19 @@
   assigned = self;
   EXPECT_EQ(raw_points(assigned), outline);
   CRect other(0, 0, 60, 40);
+  // The reference for a resize: a new shape placed on the same rectangle. An
+  // empty render would differ from the old outline just as well.
+  T fresh;
+  ASSERT_EQ(fresh.Initialize(&other), 1);
+  const Points resized = raw_points(fresh);
+  ASSERT_EQ(resized.size(), outline.size());
   copy.AdjustShape(&other);
   EXPECT_NE(raw_points(copy), outline);
+  EXPECT_EQ(raw_points(copy), resized);
   EXPECT_EQ(raw_points(assigned), outline);
+  assigned.AdjustShape(&other);
+  EXPECT_EQ(raw_points(assigned), resized);
+  EXPECT_EQ(raw_points(copy), resized);
 }
 
 TEST(FixedPolygons, TypesAndCopies) {
@@ -215,15 +235,39 @@
     const Points out = raw_points(s);
     ASSERT_EQ(out.size(), points);
     EXPECT_EQ(out.front(), out.back());
+    CRect around(out[0].x, out[0].y, out[0].x, out[0].y);
     for (const tagPOINT& p : out) {
       EXPECT_TRUE(p.x >= norm.left && p.x <= norm.right && p.y >= norm.top && p.y <= norm.bottom);
+      around.left = std::min(around.left, p.x);
+      around.top = std::min(around.top, p.y);
+      around.right = std::max(around.right, p.x);
+      around.bottom = std::max(around.bottom, p.y);
     }
+    // Every one of these polygons touches all four sides.
+    EXPECT_EQ(around, norm);
     unsigned int* sizes = nullptr;
     EXPECT_EQ(s.GetSubpathNum(&sizes), 1u);
     EXPECT_EQ(node_points(s).size(), 2 * points - 1);
+
+    // The nodes are the outline, then one midpoint per edge (truncated toward zero).
+    Points expected = out;
+    for (unsigned int i = 1; i < points; ++i) {
+      expected.push_back(tagPOINT{(out[i - 1].x + out[i].x) / 2, (out[i - 1].y + out[i].y) / 2});
+    }
+    tagPOINT* nodes = nullptr;
+    NODETYPE* flags = nullptr;
+    const unsigned int node_count = s.GetShape(&nodes, &flags);
+    ASSERT_EQ(node_count, 2 * points - 1);
+    EXPECT_EQ(Points(nodes, nodes + node_count), expected);
+    EXPECT_EQ(flag_byte(flags[0]), 0x08u);  // move, closed
+    for (unsigned int i = 1; i + 1 < points; ++i) EXPECT_EQ(flag_byte(flags[i]), 0x40u);  // line
+    EXPECT_EQ(flag_byte(flags[points - 1]), 0x48u);  // line, closed
+
     CRect box;
     s.GetContainerRect(&box);
     EXPECT_TRUE(box.left >= norm.left && box.right <= norm.right && box.top >= norm.top && box.bottom <= norm.bottom);
+    // A box with swapped edges satisfies the line above as well.
+    EXPECT_TRUE(box.left < box.right && box.top < box.bottom);
 
     CPoint* cp = nullptr;
     unsigned int* cs = nullptr;
@@ -232,13 +276,19 @@
     ASSERT_EQ(cn, 1u);
     EXPECT_EQ(cs[0], 3 * points);
     EXPECT_EQ(cp[1], cp[cs[0] - 2]);
+    EXPECT_EQ(anchors(to_points(cp, cs[0])), out);
     ShapeFree(cp);
     ShapeFree(cs);
 
     T copy(s);
-    CRect moved(norm.left, norm.top, norm.left + 2, norm.top + 2);
+    // One unit inward, so that the 2 x 2 rectangle does not move onto itself.
+    CRect moved(norm.left + 1, norm.top + 1, norm.left + 3, norm.top + 3);
     s.AdjustShape(&moved);
+    const Points moved_out = raw_points(s);
+    EXPECT_EQ(moved_out.size(), points);
+    EXPECT_NE(moved_out, out);
     EXPECT_EQ(raw_points(copy), out);
+    EXPECT_EQ(container(copy), box);
   }
 }
 
